An exception from a task or filter callback currently breaks the task loop. On a worker it ends the whole process, and in RemoveAllTask it leaves the remaining tasks without OnRemoved() or Release().

Callback exceptions should stay inside the loop and be reported through Eassert. Tasks still get the callbacks they are owed, and the worker carries on. RemoveAllTask and AddTask no longer pass such exceptions to their caller. A task whose filter throws must not run and counts as removed. If the queue cannot allocate room, AddTask should refuse the task as it does when full.

The loop takes ownership of a task when AddTask is called, and the promise to callers is that every task added gets Release() exactly once. The present code keeps that promise only while no callback throws. Run, OnRemoved, Release and PreTranslateTask are all virtual functions written by users of the loop, so I cannot assume that they never throw. Nothing around their call sites catches an exception.

The worst case is on the worker. RunOne calls task->Run(this) and then task->Release() as two plain statements. If Run throws, Release is skipped and the exception travels through the while loop in run(), which does not catch it either. It then leaves the function that the std::thread executes, and the standard library answers that with std::terminate. One failing task therefore takes down the process, including the work of every other worker.

RemoveAllTask has a quieter version of the same problem. It swaps the queue into the local deque dropped and then calls DropTask on each element. Take three waiting tasks A, B and C, where A throws from OnRemoved. Today the exception leaves DropTask before A->Release(), the for loop ends, and dropped is destroyed. It holds raw pointers, so A, B and C are all lost: none of them gets Release(), and B and C do not get OnRemoved() either. The caller receives an exception instead of the count 3.

AddTask has two weak points. A refused task goes through DropTask, so a throwing OnRemoved again skips Release. In addition, push_front or push_back on the deque may throw std::bad_alloc. In that case the task is neither queued nor dropped, although the loop already owns it. The caller gets an exception and has no documented way to know who must release the task.

These cases share one cause: between the queue and Release(), a task is only a raw pointer, and the calls it is owed are written as statements that an exception can jump over. I want ownership in that interval to be an object. eTaskHolder takes the pointer, and its destructor makes the calls that are still owed: OnRemoved() if Run was never called, then Release(). Every way out of a scope, including an early return, then settles the task.

The holder alone does not stop exceptions, so it works together with CallGuarded, which makes one callback, catches whatever it throws and reports the failure through Eassert. That function fits because its contract is to report a broken invariant and return so that the caller carries on. The guard wraps each callback separately. If OnRemoved throws, Release must still follow, and one try block around both calls would lose exactly that.

A simpler alternative is a single try/catch around the body of run(). It would keep the process alive, but the task would still miss Release(), and the catch block would not know whether Run had started. It would also do nothing for RemoveAllTask and AddTask, which execute on the caller's thread. I prefer to contain the exception at the callback, where the state of the task is known.

For a throwing Run, the question is whether the task should get OnRemoved afterwards. I say no. OnRemoved means that the task will not run, and this one has started. The holder therefore sets m_bStarted before it calls Run, so a Run that throws halfway is followed by Release only. That is the same sequence a successful task gets.

For a throwing filter there are two defensible answers: ignore the filter and go on, or keep the task from running. I choose the second. A filter exists to stop tasks, and one that failed has not let this task pass. The value of handled is also unreliable at that point, because the exception may come before or after the assignment. PassesFilters therefore returns false when the filter threw or when handled is set, and later filters are not consulted, just as today when a filter handles the task.

In AddTask the position of the holder matters. Callbacks must happen without m_mutex held, because a task may call back into the loop. I declare the holder before the block that takes the lock, so on an early return the guard is destroyed first and the holder second. Once the push has succeeded, PassToQueue clears the holder while the lock is still held. No worker can have taken the task by then, and the holder does not touch it afterwards.

The full-queue test is inverted to make the early return possible, so I check it against the old condition. Today a task is accepted when m_nQueueSize < 1 or the size is below m_nQueueSize. The new test refuses when m_nQueueSize >= 1 and the size is at least m_nQueueSize, which is the exact negation. With m_nQueueSize 3 and three tasks waiting, both forms refuse; with m_nQueueSize 0, both accept. For std::bad_alloc, an insertion at either end of a deque leaves it unchanged on failure, so returning 0 with the task dropped is accurate.

With the same A, B and C, the new RemoveAllTask reports A's exception once through Eassert, calls A->Release(), and then gives B and C both callbacks in queue order. It returns 3. On the worker, a task that throws from Run produces one report and one Release(), after which RunOne returns normally and run() asks WaitTask for the next task.

There is a cost. The default assert handler is silent, so a program that installs none will no longer notice a throwing task by crashing. The report also names only the callback and not the exception's own text, because Eassert takes an expression, a place and a line. I accept both, since ending the process is a poor way to learn about one failed task. Code that relies on catching an exception from RemoveAllTask or AddTask would notice the difference; I think such code is unlikely, but it is worth a look.

Tests should pin down the callback sequences with a recording task and an installed assert handler. One test has a task that throws from Run, followed by a normal task on the same worker: both get Release() once, the first gets no OnRemoved(), and the second runs. Another has a throwing filter and expects OnRemoved() and Release() without Run(). A third drops three tasks whose first OnRemoved throws and expects a return value of 3 with three releases. A last one fills a bounded queue and adds a task that throws from OnRemoved, expecting 0 and one Release(). The handler count should be 1 in each of these cases.

@@ -2,11 +2,14 @@
 //
 // Invariants: a task pointer is in m_tasks or in exactly one worker's hands,
 // never both; tasks are called back (Run, OnRemoved, Release) without
-// m_mutex held, so a task may use the loop from its callbacks. Workers sleep
-// on m_wakeWorkers and never poll.
+// m_mutex held, so a task may use the loop from its callbacks. An exception
+// from a task or filter callback stops in this file: it is reported through
+// Eassert, and the task still gets the callbacks it is owed. Workers sleep on
+// m_wakeWorkers and never poll.
 #include "platform/eTask.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/eAssert.h"
 
@@ -17,9 +20,61 @@
 
 namespace {
 
-void DropTask(eTaskBase* task) {
-    task->OnRemoved();
-    task->Release();
+// Makes one callback into a task or filter and keeps its exceptions here: on
+// a worker they would end the process, elsewhere they would skip the calls
+// still owed to this task and to the ones after it. False when it threw.
+template <typename Callback>
+bool CallGuarded(const char* expr, int line, const Callback& callback) {
+    try {
+        callback();
+        return true;
+    } catch (...) {
+        // Reported below, once the exception is gone.
+    }
+    Eassert(expr, "eTaskMessageLoop", line);
+    return false;
+}
+
+// Owns a task while it is not in the queue. The end of the scope makes the
+// calls the task is still owed: OnRemoved() unless it was run, then Release().
+// Must not end while m_mutex is held.
+class eTaskHolder {
+public:
+    explicit eTaskHolder(eTaskBase* task) : m_pTask(task) {}
+    ~eTaskHolder() {
+        if (m_pTask == nullptr) return;
+        if (!m_bStarted)
+            CallGuarded("OnRemoved() does not throw", __LINE__, [this] { m_pTask->OnRemoved(); });
+        CallGuarded("Release() does not throw", __LINE__, [this] { m_pTask->Release(); });
+    }
+    eTaskHolder(const eTaskHolder&) = delete;
+    eTaskHolder& operator=(const eTaskHolder&) = delete;
+
+    // A task that throws halfway has still been run: no OnRemoved() for it.
+    void Run(eTaskWorkThread* worker) {
+        m_bStarted = true;
+        CallGuarded("Run() does not throw", __LINE__, [this, worker] { m_pTask->Run(worker); });
+    }
+
+    // The queue has the task now; this holder owes it nothing more.
+    void PassToQueue() { m_pTask = nullptr; }
+
+private:
+    eTaskBase* m_pTask;
+    bool m_bStarted = false;
+};
+
+// Asks the filters in order whether task may run. A filter that throws has
+// not let the task pass, whatever it left in handled.
+bool PassesFilters(const std::vector<eTaskFilter*>& filters, eTaskBase* task) {
+    for (eTaskFilter* filter : filters) {
+        unsigned char handled = 0;
+        const bool returned = CallGuarded("PreTranslateTask() does not throw", __LINE__, [&] {
+            filter->PreTranslateTask(eTaskBase::TaskRunning, task, handled);
+        });
+        if (!returned || handled) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,21 +115,23 @@
 
 unsigned char eTaskMessageLoop::AddTask(eTaskBase* task, unsigned char urgent) {
     if (task == nullptr) return 0;
+    // Declared before the lock: a refused task is called back after unlocking.
+    eTaskHolder held(task);
     bool wake = false;
     {
         eMutexGuard lock(m_mutex);
-        if (m_nQueueSize < 1 || static_cast<int>(m_tasks.size()) < m_nQueueSize) {
+        // Refused: the queue is full.
+        if (m_nQueueSize >= 1 && static_cast<int>(m_tasks.size()) >= m_nQueueSize) return 0;
+        try {
             if (urgent)
                 m_tasks.push_front(task);
             else
                 m_tasks.push_back(task);
-            wake = m_nIdleWorkers > 0;
-            task = nullptr;
+        } catch (const std::bad_alloc&) {
+            return 0;  // refused: no memory to queue it, the queue is unchanged
         }
-    }
-    if (task != nullptr) {  // refused: the queue is full
-        DropTask(task);
-        return 0;
+        held.PassToQueue();
+        wake = m_nIdleWorkers > 0;
     }
     if (wake) m_wakeWorkers.notify_one();
     return 1;
@@ -86,7 +143,11 @@
         eMutexGuard lock(m_mutex);
         dropped.swap(m_tasks);
     }
-    for (eTaskBase* task : dropped) DropTask(task);
+    // One holder at a time: the callbacks keep the queue order, and a task
+    // that throws does not cost the others theirs.
+    for (eTaskBase* task : dropped) {
+        const eTaskHolder removed(task);
+    }
     return static_cast<int>(dropped.size());
 }
 
@@ -173,6 +234,8 @@
     return 1;
 }
 
+// RunOne lets no exception of a task or filter out, so a failing task does
+// not end the thread: the next one is served as usual.
 void eTaskWorkThread::run() {
     while (eTaskBase* task = m_pLoop->WaitTask(this)) RunOne(task);
 }
@@ -180,16 +243,8 @@
 void* eTaskWorkThread::GetUserData() { return nullptr; }
 
 void eTaskWorkThread::RunOne(eTaskBase* task) {
-    for (eTaskFilter* filter : m_filterScratch) {
-        unsigned char handled = 0;
-        filter->PreTranslateTask(eTaskBase::TaskRunning, task, handled);
-        if (handled) {
-            DropTask(task);
-            return;
-        }
-    }
-    task->Run(this);
-    task->Release();
+    eTaskHolder held(task);  // releases the task, as removed if it did not run
+    if (PassesFilters(m_filterScratch, task)) held.Run(this);
 }
 
 }  // namespace TVK
